The stop-under-load test claims more than it proves. Its closing check is meant to show that other browsers are served while 200 sessions wait, but answers to the waiting sessions satisfy it too. It also never confirms that those sessions opened the page they need, or that any request is still unfinished when SIGTERM is sent, and an exception in a waiting client ends the whole test program. Requests that have only partly arrived at SIGTERM are not tried at all. Please cover that situation and make the test fail clearly when its own premises do not hold.

The test has two groups of clients. The waiting sessions each post one event that should keep the server busy, and the browsing clients load a page again and again until the server is gone. Both groups push their exchanges into the same `answers` vector under the same mutex, and this is the source of the weakest check. Once an exchange is in that vector, nothing says which group it came from.

The final loop adds the parsed responses of all exchanges to `whole` and then expects `whole` to be greater than 0. The comment above that expectation says that waits hold no worker and that the other browsers were served. Suppose 200 waiting sessions each get one whole response and the browsers get none. Today `whole` is 200 and the test passes, although the comment's claim is false. If the groups are kept apart, the browsers' own count is 0 in that run and the expectation fails, as it should.

The setup has a similar gap. The result of `openObserver` or of the `ServedPage` constructor goes straight into `waiting`, and the result of `eventBody` goes straight into `formPost`. I know that `eventBody` returns an empty string when the page has no `__page` number. In that case the present lines post an empty form, the server has no event to wait on, and the test continues as if the load were in place. I want the test to stop there and name the session.

For a load that needs an observer page, a non-empty body is not sufficient, because the device list probably carries a `__page` number as well. The shared session helper that clicks Pause and Stop already recognises an observer page by `IWbtnClose`, so I use the same sign. Both checks can be assertions that end the test, because they run before any client thread exists. An early return is therefore safe, with no thread left to join.

This suggests building each request while its session is being opened. The `ServedPage` objects are kept only so that their URL and page state can be turned into bytes later, and a vector of finished request strings serves that purpose just as well. The `authorization` line then has to be computed before the loop. The state that makes requests wait is still prepared after all the sessions are open, so the order that matters to the server does not change.

The next problem is the waiting client's thread. It calls `sendRaw` without a handler, while the browser loop already treats an exception from the same function as something that can happen. An exception that leaves a thread function calls `std::terminate`, so a single failed connection would take down the test program without saying which load was running. I catch it, keep its text, and report it from the main thread after the join. Reporting there also keeps the trace that names the load, because `SCOPED_TRACE` applies only to the thread that sets it.

For the bookkeeping I prefer a small class with one instance per group over two vectors and two mutexes inside the test body. It takes exchanges and failure texts under its own lock, says how many requests have ended, and holds the checks of the old loop unchanged: no exchange timed out and no response was cut off. Tagging each exchange with its group in one shared vector would also work, but then the final loop would have to sort them out again, and the failures would still need somewhere to go.

The count of ended requests lets me check the premise of the whole test. After the 500 ms pause and just before `stopping` is set, I expect fewer ended requests than requests made. If all 200 had ended by then, SIGTERM would meet no waiting session and the timing check would prove little. I considered requiring that none had ended, but starting 200 threads on a slow instrumented build may take long enough for the first ones to finish. Requiring at least one unfinished exchange is modest, but it does not depend on the speed of the machine. The count is about exchanges and not responses, so a connection that stays open after its answer still counts as unfinished.

I apply the same caution to the browsers. It is tempting to require a response to them before SIGTERM, but that would make the 500 ms pause a deadline, which it was never meant to be. Counting their whole responses over the entire run already removes the false pass described above, and it matches what the comment promises.

The new load covers the other way for a request to be unfinished. In the present loads the server has the whole request and is waiting on something of its own. A browser can equally be in the middle of sending, which leaves the server reading. I build the ordinary refresh request for the device list and drop its last byte. The form body ends in `__event=click`, so what is sent ends in `__event=clic`, while the announced length, which `formPost` should be writing, still covers the full body. One missing byte is enough, and it leaves the headers intact.

What may be expected of that load is limited. The server may close the connection without a byte, or it may send an error response first. An empty exchange contains no cut-off response, and a complete error response is whole, so both pass the existing check. I therefore do not prescribe a status. The exit code of 0, the stop limit and the service to the browsers are expected just as for the other loads. The flag for the short request defaults to false, so the two existing entries stay as they are.

Two comments have to follow the code. The opening one should say that the server may be working on a request or still reading it, and the closing one should include waiting for the rest of a request among the waits that hold no worker. To confirm that the new checks bite, I would temporarily let the browsers do nothing and see the last expectation fail, then use a slot that opens no observer page and see the setup stop at the first session.

@@ -1,6 +1,6 @@
-// SIGTERM while 200 sessions are in the middle of a request, and other browsers keep asking
-// for pages: the server ends within the 5 seconds a service stop allows, and every response
-// that reached a browser is whole.
+// SIGTERM while 200 sessions are in the middle of a request, whether the server is working on
+// it or still reading it, and other browsers keep asking for pages: the server ends within the
+// 5 seconds a service stop allows, and every response that reached a browser is whole.
 #include "tests/robustness/RawHttp.h"
 #include "tests/robustness/Sessions.h"
 
@@ -38,6 +38,51 @@
     int slot; // observer page to open first; 0 stays on the device list
     const char* control;
     const char* event;
+    // The request lacks its last byte, so the server is left reading it.
+    bool cutShort = false;
+};
+
+// How the requests of one group of clients ended, gathered from the clients' threads.
+class Endings {
+public:
+    void add(Exchange answer)
+    {
+        std::lock_guard lock(mutex_);
+        answers_.push_back(std::move(answer));
+    }
+    void addFailure(std::string reason)
+    {
+        std::lock_guard lock(mutex_);
+        failures_.push_back(std::move(reason));
+    }
+    // The requests that have ended so far, either way.
+    std::size_t count()
+    {
+        std::lock_guard lock(mutex_);
+        return answers_.size() + failures_.size();
+    }
+    // Checks that no request failed and that every response is whole; returns the number of
+    // responses.
+    int checkWhole(const char* clients)
+    {
+        SCOPED_TRACE(clients);
+        std::lock_guard lock(mutex_);
+        for (const std::string& reason : failures_)
+            ADD_FAILURE() << "a request failed: " << reason;
+        int whole = 0;
+        for (const Exchange& answer : answers_) {
+            EXPECT_FALSE(answer.timedOut);
+            const Responses parsed = parseResponses(answer.received);
+            EXPECT_TRUE(parsed.complete) << "a response was cut off: " << answer.received.size() << " bytes";
+            whole += static_cast<int>(parsed.responses.size());
+        }
+        return whole;
+    }
+
+private:
+    std::mutex mutex_; // guards both lists
+    std::vector<Exchange> answers_;
+    std::vector<std::string> failures_;
 };
 
 TEST(StopUnderLoadTest, SigtermEndsTheServerInTimeWithOnlyWholeResponses)
@@ -60,29 +105,43 @@
                 return lock;
             },
             0, "IWbtnRefresh", "click" },
+        // The last byte of each request never comes.
+        { "waiting for the rest of the requests",
+            [](LabServer&) { return std::shared_ptr<void>(); },
+            0, "IWbtnRefresh", "click", true },
     };
     for (const Load& load : loads) {
         SCOPED_TRACE(load.what);
         LabServer server;
-        std::vector<ServedPage> waiting;
-        for (int i = 0; i < kWaitingSessions; ++i)
-            waiting.push_back(load.slot ? openObserver(server.port, load.slot) : ServedPage(server.port));
+        const std::string authorization = authorizationLine(kCredentials);
+        std::vector<std::string> requests; // one for each waiting session
+        for (int i = 0; i < kWaitingSessions; ++i) {
+            const ServedPage page = load.slot ? openObserver(server.port, load.slot) : ServedPage(server.port);
+            const std::string body = eventBody(page, load.control, load.event);
+            ASSERT_FALSE(body.empty()) << "session " << i << " has no page to submit";
+            if (load.slot) {
+                ASSERT_TRUE(page.exists("IWbtnClose")) << "session " << i << " shows no observer page";
+            }
+            requests.push_back(formPost(page.url(), body, authorization));
+            if (load.cutShort)
+                requests.back().pop_back();
+        }
         const ServedPage browsing(server.port);
         const auto holder = load.prepare(server);
-        const std::string authorization = authorizationLine(kCredentials);
 
-        std::mutex mutex; // guards answers
-        std::vector<Exchange> answers;
+        Endings waiters;
+        Endings browsers;
         std::atomic<int> sent { 0 };
         std::atomic<bool> stopping { false };
         std::vector<std::thread> clients;
-        for (const ServedPage& page : waiting) {
-            const std::string bytes = formPost(page.url(), eventBody(page, load.control, load.event), authorization);
-            clients.emplace_back([&, bytes] {
+        for (const std::string& request : requests) {
+            clients.emplace_back([&, request] {
                 ++sent;
-                Exchange answer = sendRaw(server.port, bytes);
-                std::lock_guard lock(mutex);
-                answers.push_back(std::move(answer));
+                try {
+                    waiters.add(sendRaw(server.port, request));
+                } catch (const std::exception& error) {
+                    waiters.addFailure(error.what());
+                }
             });
         }
         // Browsers that keep loading a page until the server is gone: their answers are the
@@ -99,8 +158,7 @@
                         return; // no longer listening
                     }
                     const bool closed = answer.received.empty();
-                    std::lock_guard lock(mutex);
-                    answers.push_back(std::move(answer));
+                    browsers.add(std::move(answer));
                     if (closed && stopping)
                         return;
                 }
@@ -110,6 +168,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         std::this_thread::sleep_for(std::chrono::milliseconds(500)); // the requests reach their waits
 
+        EXPECT_LT(waiters.count(), requests.size()) << "no request was left waiting for SIGTERM to meet";
         stopping = true;
         server.process->signal(SIGTERM);
         EXPECT_EQ(server.process->waitExit(kStopLimit), 0)
@@ -117,15 +176,10 @@
         for (auto& client : clients)
             client.join();
 
-        int whole = 0;
-        for (const Exchange& answer : answers) {
-            EXPECT_FALSE(answer.timedOut);
-            const Responses parsed = parseResponses(answer.received);
-            EXPECT_TRUE(parsed.complete) << "a response was cut off: " << answer.received.size() << " bytes";
-            whole += static_cast<int>(parsed.responses.size());
-        }
-        // Waits, designed or on the lock, hold no worker: the other browsers were served.
-        EXPECT_GT(whole, 0);
+        waiters.checkWhole("waiting sessions");
+        // Waits, whether designed, on the lock or for the rest of a request, hold no worker:
+        // the other browsers were served.
+        EXPECT_GT(browsers.checkWhole("browsing sessions"), 0);
     }
 }
 
